The pointer style tests leave gaps around calibration and the quick configuration menu. They check the cursor number as a whole but not the colour and shape codes behind it, and they never follow one pointer through several cursors. The background and point count of a menu tag go unchecked, as do the tags next to the valid ranges. Past the configured points, a single colour is compared. Please cover these cases, including a small dark configuration chosen after a full light one, so that a slip in the menus or in calibration fails a test.

The cursor rule test creates a fresh PointStyle for each row, sets the choices, and compares the result of Curseur and then cursorNumber() with the expected number. Both comparisons look at the combined number. The header defines cursorNumber() as pointerColour * 100 + pointerShape, so different pairs of codes can produce the same number. The two codes are public members and Curseur is documented to set both of them, so each one deserves its own check.

The row where the origin cursor turns white shows the weakness. Cursor 111 is in use, the colour choice is 1 and the shape choice is disabled, so the expected number is 211. Suppose Curseur stored pointerColour 1 and pointerShape 111: cursorNumber() would still give 211 and both present comparisons would pass. With the codes checked separately, pointerColour must be colourChoice + 1, which is 2, and pointerShape must be 211 % 100, which is 11. The wrong pair then fails at the first of these checks.

The four present rows also leave some shapes out. With the shape choice enabled they expect 102 and 203, so the large target, shape code 1, never appears as a result. I add a row that goes from 103 to 201 for a large white target. For calibration I add the last origin cursor, 114, which becomes 214 when the colour choice is white. The shape choice is 0 in that row, so a result of 201 would reveal that the disabled choice was used anyway.

A table row cannot show what happens when one pointer passes through several cursors, because the style starts afresh each time. A separate slot suits this better than extra columns. It starts from the defaults, which give 102, disables the shape choice and shows cursor 111 in black. Switching the colour to white and passing the pointer's own cursorNumber() back in must give 211. This pins down that the output of the rule is valid input for its next call.

The next step in that sequence passes 141, a scale point cursor whose number is still a black one, while white is chosen. The result must be 241, because the colour comes from the choice and not from the hundreds of the cursor in use. Finally pointingCursor() must return 202: the default shape choice is 1, so the small target comes back in white. I leave shapeChoiceEnabled false at that point, since the present table already expects the chosen shape from pointingCursor() in its disabled rows.

For the quick configurations, the header gives a precise contract: tags 1 to 9 are points on a light picture and 21 to 29 are points on a dark one. The risky places are the ends of those ranges. I therefore check 1, 9, 21 and 29 as valid tags, and 0, 10, 20 and 30 as tags without a configuration. An implementation that took tag % 10 as the point count without rejecting zero would accept these last four, so they are worth naming.

The tag table also reads the background and points members directly. Checking colours alone says indirectly which palette was used, whereas a direct comparison reports the wrong member at once. I store the background as a bool column called dark, because that avoids registering Background as a metatype for QFETCH. A point count of 0 marks a tag that has no configuration, so the table needs no additional column for that.

The existing check beyond the configured points looks at the colour of point 9, and the shape and drawn checks look at point 1. If a configuration of three points cleared the drawn flag of point 5, those checks would still pass. The header says that points 1..n take their palette colours, so every later point must come out exactly as it went in. MarkStyle has operator==, which lets a loop from colours.size() + 1 to kMaxPoints compare colour, flag and shape together. With nine colours the loop simply does not run.

I keep the present comparison with green beside that loop, even though they overlap. It states a literal expectation, and it reports both colours on failure, while QVERIFY on a whole MarkStyle only says that the expression is false.

The last case applies two configurations in a row: tag 9 and then tag 23. Points 1 to 3 must end with the dark palette, and points 4 to 9 must keep the light one. Comparing with paletteColour through colourValue ties that public function to what applyQuickConfiguration does, without writing the numbers out a second time. This follows from the documented rule, so the program itself should need no change. The new slots draw nothing, and they therefore fit the QTEST_APPLESS_MAIN runner that the test already uses.

@@ -12,8 +12,12 @@
 private slots:
     void cursorRule_data();
     void cursorRule();
+    void calibrationCursors();
+    void configurationTags_data();
+    void configurationTags();
     void quickConfigurations_data();
     void quickConfigurations();
+    void backgroundSwitch();
 };
 
 // Each cursor number is (colour + 1) × 100 plus a two-digit part. With the shape choice enabled,
@@ -30,6 +34,8 @@
     QTest::newRow("white cross") << 102 << 1 << 2 << true << 203;
     QTest::newRow("origin cursor turns white") << 111 << 1 << 2 << false << 211;
     QTest::newRow("scale point cursor turns black") << 242 << 0 << 0 << false << 142;
+    QTest::newRow("large white target") << 103 << 1 << 0 << true << 201;
+    QTest::newRow("last origin cursor turns white") << 114 << 1 << 0 << false << 214;
 }
 
 void PointStyleTest::cursorRule() {
@@ -44,8 +50,52 @@
     style.shapeChoiceEnabled = shapeEnabled;
     QCOMPARE(style.Curseur(inUse), cursor);
     QCOMPARE(style.cursorNumber(), cursor);
+    // Each code is right by itself, not only the number they make together.
+    QCOMPARE(style.pointerColour, colourChoice + 1);
+    QCOMPARE(style.pointerShape, cursor % 100);
     // Back in pointing mode the chosen shape returns, in the same colour.
     QCOMPARE(style.pointingCursor(), (colourChoice + 1) * 100 + shapeChoice + 1);
+}
+
+// One pointer through a calibration: the cursor in use changes and the colour is switched on the
+// way, while the shape cannot be chosen.
+void PointStyleTest::calibrationCursors() {
+    PointStyle style;
+    QCOMPARE(style.cursorNumber(), 102);
+    style.shapeChoiceEnabled = false;
+    QCOMPARE(style.Curseur(111), 111);
+    style.colourChoice = 1;
+    QCOMPARE(style.Curseur(style.cursorNumber()), 211);
+    // A scale point cursor given in black takes the colour already chosen.
+    QCOMPARE(style.Curseur(141), 241);
+    QCOMPARE(style.pointingCursor(), 202);
+}
+
+// The ends of both tag ranges and their neighbours; 0 points marks a tag that has no configuration.
+void PointStyleTest::configurationTags_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("points");
+    QTest::newRow("before the light tags") << 0 << false << 0;
+    QTest::newRow("first light tag") << 1 << false << 1;
+    QTest::newRow("last light tag") << 9 << false << 9;
+    QTest::newRow("after the light tags") << 10 << false << 0;
+    QTest::newRow("before the dark tags") << 20 << true << 0;
+    QTest::newRow("first dark tag") << 21 << true << 1;
+    QTest::newRow("last dark tag") << 29 << true << 9;
+    QTest::newRow("after the dark tags") << 30 << true << 0;
+}
+
+void PointStyleTest::configurationTags() {
+    QFETCH(int, tag);
+    QFETCH(bool, dark);
+    QFETCH(int, points);
+    const std::optional<QuickConfiguration> configuration = quickConfiguration(tag);
+    QCOMPARE(configuration.has_value(), points > 0);
+    if (configuration) {
+        QCOMPARE(configuration->background == Background::Dark, dark);
+        QCOMPARE(configuration->points, points);
+    }
 }
 
 // The colours are listed as stored integers in point order; an empty list marks a tag that has no
@@ -84,6 +134,23 @@
     QVERIFY(!style.point(1).drawn);
     if (colours.size() < 9)
         QCOMPARE(style.point(9).colour, QColor(Qt::green));
+    for (int c = static_cast<int>(colours.size()) + 1; c <= kMaxPoints; ++c) {
+        QVERIFY(style.point(c) == before.point(c));
+    }
+}
+
+// Three points on a dark picture chosen after nine on a light one: points 4 to 9 keep the light
+// palette.
+void PointStyleTest::backgroundSwitch() {
+    const std::optional<QuickConfiguration> light = quickConfiguration(9);
+    const std::optional<QuickConfiguration> dark = quickConfiguration(23);
+    QVERIFY(light.has_value() && dark.has_value());
+    const PointStyles full = applyQuickConfiguration(PointStyles{}, *light);
+    const PointStyles style = applyQuickConfiguration(full, *dark);
+    for (int c = 1; c <= kMaxPoints; ++c) {
+        const Background background = c <= 3 ? Background::Dark : Background::Light;
+        QCOMPARE(colourValue(style.point(c).colour), colourValue(paletteColour(background, c)));
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, since these checks draw
